The container link tests confine the task to one root only, `/srv/box`, and every link they follow there finds its file. They would not notice a lookup that handles this root correctly but goes wrong for a container rooted higher up. They also do not say what happens when a target exists only above the root.

Please cover both. The same links should be checked from a second container rooted at `/srv`, where they lead to that root's own files. A link whose target is missing below the caller's root should find nothing, even when a file of that name exists further up.

The fixture builds two files called `secret`, one in `/etc` and one in `/srv/box/etc`, and a handful of links below `/srv/box`. It allocates one container, `c`, with `/srv/box` as its root. The main test then resolves a table of paths twice, first with the task in `c` and then with the task in no container, and compares the inode with `inner`, `outer` or 0. So each path has exactly two answers, one confined and one free.

Two answers are too few to show that the caller's own root decides the result. A resolver that treated every confined task as if it lived in `/srv/box` would still satisfy the table. The confined column is also `IN` in every row, so the table never states what a confined lookup does when the target is missing inside. The file `/etc/secret` has a counterpart in the box, which means the links to it can never show a miss.

For the first gap I want a second container whose root contains the first one. `/srv` is the natural choice: all the link paths in the table already lie below it, so the same strings can be resolved from both containers without new fixtures for each. It needs its own `/srv/etc/secret`, held in `middle`, so that its result differs from both existing inodes. A sibling root such as another directory under `/srv` would be weaker, because the existing links would not be below it and I would have to duplicate them, losing the comparison of one link under several roots.

Take `/srv/box/last`, which points to `/etc/secret`. Today it is expected to give `inner` from `c` and `outer` from outside. With the new column it must also give `middle` from the `/srv` container, because an absolute target starts at that root. `/srv/box/sub/up` points to `../../../../etc`: from `/srv/box/sub`, two steps up reach `/srv`, and the other two must stop there, so `up/secret` is `middle` as well. With the task in no container, the same four steps reach the disk's root, and the answer stays `outer`.

Not every row changes with the root. `sub/rel` points to `../etc`, which never climbs past `/srv/box`, so it is `inner` in all three columns. `chain` points to `/abs/secret`, and neither `/srv/abs` nor `/abs` exists, so it is found only from the box. That leaves the wider root without a chain that succeeds, so I add `sub/hop`, a relative link to `../last`, which is itself absolute. It has to give `inner`, `middle` and `outer` in turn, and it also covers a relative link followed by an absolute one.

The missing target deserves a test of its own, because it needs a name that the box does not have. I create `/etc/hosts` and `/srv/etc/hosts` but nothing in `/srv/box/etc`, then reach the name once through an absolute link and once through one that climbs with `..`. From `c` both must give 0, from the `/srv` container the middle file, and from outside the host's file. The two successful lookups matter: they prove that the links are sound, so the 0 cannot come from a mistyped target.

The new file and links have to be made while the task is in no container, since the paths given to `mk` and `link` are those of the whole disk. The fixture does its own setup that way, and the new test creates everything before its first `set_ctr`. Adding `/srv/etc` does not disturb the existing expectations, because no link in the table reaches that directory from `/srv/box` or from outside.

All the present checks stay with the same expected inodes. The comment beside `chain` has to cover the wider root too, and the description at the top should say that the root of the caller's container decides. I expect the kernel code to satisfy the new checks without any change, since `ctr.hpp` describes the root as a property of each container and the confined rules already hold for `/srv/box`, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Links met by a task confined to a container root resolve inside it: an
 // absolute target starts at the root, ".." stops there, a chain of links
 // stays inside, and a task outside every container sees the links as they
-// are.
+// are. The root that counts is that of the caller's own container: the same
+// links lead elsewhere from a wider root, and a target that exists only
+// above the root is not found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +19,16 @@
 
 class CtrLinks : public ofs_world::Disk {
    protected:
-    u64 inner = 0, outer = 0, c = 0;
+    u64 inner = 0, middle = 0, outer = 0;
+    u64 c = 0, wide = 0;  // containers rooted at /srv/box and at /srv
     void SetUp() override {
         Disk::SetUp();
         fresh(3, 4096);
-        for (const char* d : {"/etc", "/srv", "/srv/box", "/srv/box/etc", "/srv/box/sub"}) mk(d, fs::T_DIR);
+        for (const char* d : {"/etc", "/srv", "/srv/etc", "/srv/box", "/srv/box/etc", "/srv/box/sub"})
+            mk(d, fs::T_DIR);
         outer = mk("/etc/secret");
+        middle = mk("/srv/etc/secret");
+        ASSERT_NE(middle, 0u);
         inner = mk("/srv/box/etc/secret");
         ASSERT_NE(outer, 0u);
         ASSERT_NE(inner, 0u);
@@ -31,8 +37,11 @@
         link("../etc", "/srv/box/sub/rel");
         link("/abs/secret", "/srv/box/chain");
         link("/etc/secret", "/srv/box/last");
+        link("../last", "/srv/box/sub/hop");
         c = ctr::alloc(kd);
         ASSERT_TRUE(ctr::root_set(kd, c, ofs_world::a("/srv/box")));
+        wide = ctr::alloc(kd);
+        ASSERT_TRUE(ctr::root_set(kd, wide, ofs_world::a("/srv")));
         sched::tset(kd, T, sched::f::state, sched::RUNNING);
         cpu::set(kd, 0, cpu::CURRENT, T);
     }
@@ -40,25 +49,46 @@
 };
 
 TEST_F(CtrLinks, LinksResolveInsideTheRoot) {
-    enum Where { IN, OUT, NONE };
+    enum Where { IN, MID, OUT, NONE };
     struct Case {
         const char* path;  // as path resolution hands it over: already below the root
-        Where jailed, free;
+        Where jailed, wider, free;
     } cases[] = {
-        {"/srv/box/abs/secret", IN, OUT},
-        {"/srv/box/sub/up/secret", IN, OUT},
-        {"/srv/box/sub/rel/secret", IN, IN},
-        {"/srv/box/chain", IN, NONE},  // outside, /abs is no directory of the disk
-        {"/srv/box/last", IN, OUT},
+        {"/srv/box/abs/secret", IN, MID, OUT},
+        {"/srv/box/sub/up/secret", IN, MID, OUT},
+        {"/srv/box/sub/rel/secret", IN, IN, IN},
+        {"/srv/box/chain", IN, NONE, NONE},  // neither /srv nor the disk's root has an /abs
+        {"/srv/box/last", IN, MID, OUT},
+        {"/srv/box/sub/hop", IN, MID, OUT},
     };
-    auto node = [&](Where w) { return w == IN ? inner : w == OUT ? outer : 0; };
+    auto node = [&](Where w) { return w == IN ? inner : w == MID ? middle : w == OUT ? outer : 0; };
     ctr::set_ctr(kd, T, c);
     for (const Case& k : cases) EXPECT_EQ(fs::path(kd, k.path), node(k.jailed)) << k.path;
     u64 self = fs::path_nofollow(kd, "/srv/box/last");
     EXPECT_EQ(fs::inode_type(kd, self), fs::T_LINK) << "an unfollowed last link stays the link";
+    // From the container rooted at /srv they stop one directory higher.
+    ctr::set_ctr(kd, T, wide);
+    for (const Case& k : cases) EXPECT_EQ(fs::path(kd, k.path), node(k.wider)) << k.path;
     // Outside every container the same links lead where they point.
     ctr::set_ctr(kd, T, 0);
     for (const Case& k : cases) EXPECT_EQ(fs::path(kd, k.path), node(k.free)) << k.path;
+}
+
+TEST_F(CtrLinks, ATargetOnlyAboveTheRootIsNotFound) {
+    // The box has no /etc/hosts, and those above it do not stand in for it.
+    u64 host = mk("/etc/hosts"), above = mk("/srv/etc/hosts");
+    ASSERT_NE(host, 0u);
+    ASSERT_NE(above, 0u);
+    link("/etc/hosts", "/srv/box/hosts");
+    link("../../../../etc/hosts", "/srv/box/sub/hosts");
+    for (const char* p : {"/srv/box/hosts", "/srv/box/sub/hosts"}) {
+        ctr::set_ctr(kd, T, c);
+        EXPECT_EQ(fs::path(kd, p), 0u) << p;
+        ctr::set_ctr(kd, T, wide);
+        EXPECT_EQ(fs::path(kd, p), above) << p;
+        ctr::set_ctr(kd, T, 0);
+        EXPECT_EQ(fs::path(kd, p), host) << p;
+    }
 }
 
 TEST_F(CtrLinks, ALinkTooLongOnceConfinedFailsTheLookup) {
